When a show file is checked, `validatePanels` logs only how many strips sit on each page. It says nothing about the csIDs in the file, although client slots are matched to console strips by csID and a lookup returns the first strip that carries one. A file with a repeated csID, or with a client copy whose csID is not in the strip list, passes without a word. Please have the check warn about both cases and say which csIDs and which client are affected. The count lines must stay as they are, and the check must still change nothing.

`validatePanels` reads a show file and logs page counts. It counts the strips in `list_` into `a` and `other`, adds the entries of the file's strip list to the same two counters, and logs the sum as "Master". If the file has a client list, it then logs one "Client" line per client. From each entry the `countList` lambda reads only `ChannelStripKeys::kPanel`; every other value is ignored.

The csID is the value most worth reading next, because it ties strips together. `controllerByID` walks the list and returns the first match, so a second strip with the same csID can never be found that way. The comment in `updateInputStreamPositions` already says that two strips sharing a csID are possible in old show files, and that function works by list position for this reason. The problem is therefore known, yet the function that inspects show files does not mention it.

The client side depends on the csID even more. `ClientSlotSink` documents that `removeController` drops the copy with the same csID and that `updateController` updates the copy with the same csID. A copy whose csID is on no console strip is never updated and never removed through that interface. Page counts cannot reveal this, because a stray copy counts towards its page like any other copy.

I want `validatePanels` to report two findings: csIDs that occur on more than one entry of a list, and csIDs in a client's list that have no entry in the file's strip list. Both follow from data the function already walks through, so it needs no new input and its signature stays the same. The header describes it as logging the page counts of a show file and changing nothing. That description stays true, although it will no longer cover everything that is logged.

I considered acting on the findings instead, for example by drawing a new csID for a repeated one during loading. That would break the link to the client copies that carry the old value, and `initFromDictionary` is documented to take the csID unchanged. I also considered adding the findings to `LoadResult::error`, but that text is documented as empty when every entry was loaded, and a strip with a repeated csID does load. A warning from the checking function avoids both problems.

The lambda writes into two counters passed by reference, which gets clumsy once csIDs have to be collected as well. I replace it with a file-local function, `readStripList`, which returns a small struct. The struct holds the two page counts, the number of entries per csID, the csIDs in the order of their first entry, and a flag that says whether the value was a list at all. The separate order matters because iterating over a `QHash` gives no stable sequence, and the warnings should read the same for the same file.

The counting rule carries over exactly. An entry that is not a dictionary still becomes an empty map, has no text panel and counts as the other page. The "Master" line now adds the file's counts to the console's at the point of logging, which gives the same sums as incrementing shared counters. The "Client" line keeps its format and is logged for each client, including one without a list of its own, which gives "Client 0 - 0" as it does today.

Take a file whose strip list has three entries: csID 7 on page A, csID 12 on page B, and csID 7 again on page A. It has one client with csID 7 on page A and csID 99 on page B, and the console's own list is empty. The present code logs "Master 2 - 1" and "Client 1 - 1", which looks perfectly healthy. The new code logs the same two lines and adds "Strip list: csIDs on more than one entry: 7" after the first and "Client 1: csIDs with no entry in the strip list: 99" after the second.

With the repeated entry removed and the client's 99 changed to 12, the counts become "Master 1 - 1" and "Client 1 - 1" and there are no warnings. `reportIds` returns at once when its list of csIDs is empty, so a consistent file produces the same output as today. This keeps the warnings meaningful and avoids extra lines for anyone who reads the log now.

A csID is read through `PropertyList::toInteger`, because the property-list helpers exist to accept the different number kinds that files use for one key. An entry without a readable csID still counts towards its page but takes no part in the comparison. Treating it as 0 would make the warning name a value that the file does not contain. The key is spelled "csID", as `ChannelStripModel` documents it for the strip dictionary.

If the file has no strip list, there is nothing to compare the client copies with, and every one of them would look stray. The `present` flag covers this: the stray check runs only when the strip list exists, while repeats within a client's list are still reported. An existing but empty strip list is different, because then each copy really is without a strip, and the warning says so. I compare with the file's strip list and not with `list_`, since the clients in the file belong to the strips in that same file.

I do not report console strips that a client has no copy of. The client interface exempts the "Master" slot from keeping copies, so a short or empty list may be correct for that slot, and I would have to check how it is stored before I could tell the two cases apart. A warning that also fires on sound files would soon be ignored.

A badly damaged file could repeat a great many csIDs, so each warning names at most eight and gives the number of the rest. Twelve repeated csIDs therefore produce eight numbers followed by "and 4 more". Clients are numbered from 1 in file order, and each client's warnings follow directly after its own count line, so they are easy to match. The findings go out through `qWarning`, which this file already uses for problems, while the counts stay at `qInfo`.

A test can install a message handler and pin the example above, both the unchanged count lines and the two warnings with their order. Further cases worth pinning are a consistent file that gives no warning, a file with clients but no strip list, entries without a csID, and a csID on three entries that is named only once. The nine-csID case would fix the boundary where "and 1 more" first appears. The comment about a missing client list also has to change, because it claims that only the "Master" line is logged, and that is no longer true when the strip list repeats a csID.

@@ -4,7 +4,8 @@
  * input, removed by position, or replaced wholesale from property dictionaries, after which the
  * hooks refresh channels, mapping and positions. Inputs run 0..availableChannels()-1 and -1 means
  * none; only strips inside that range get a stream index. Attached client slots hear of each add,
- * removal and stream-position change.
+ * removal and stream-position change. validatePanels checks a show file without loading it: it logs
+ * the page counts and warns about csIDs that are repeated or that only a client's list holds.
  */
 #include "core/StripList.h"
 
@@ -14,8 +15,12 @@
 #include "platform/MainThread.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,67 @@
 
 // Page 0 of overallIndex is panel A; any other panel counts as page 1.
 bool isPageA(const ChannelStripController& c) { return c.model().panel() == ChannelStripKeys::kPanelA; }
+
+// Most csIDs that one warning of validatePanels names; of the others it gives the number.
+constexpr qsizetype kMaxNamedIds = 8;
+
+// The key of the csID in a strip dictionary.
+const QString kCsIDKey = QStringLiteral("csID");
+
+// One strip list of a show file, the console's or a client's, as validatePanels reads it.
+struct FileStripList {
+    bool present = false;  // false when the value is not a list
+    int pageA = 0;
+    int pageOther = 0;
+    QHash<qint64, int> uses;  // entries per csID
+    QList<qint64> ids;  // every csID once, in the order of its first entry
+};
+
+FileStripList readStripList(const QVariant& list) {
+    FileStripList read;
+    if (list.typeId() != QMetaType::QVariantList) return read;
+    read.present = true;
+    for (const QVariant& entry : list.toList()) {
+        const QVariantMap strip = entry.toMap();
+        // An entry that is not a dictionary or has no text panel counts as another panel.
+        const QString panel = PropertyList::stringOr(strip.value(ChannelStripKeys::kPanel), QString());
+        (panel == ChannelStripKeys::kPanelA ? read.pageA : read.pageOther)++;
+        // Without a readable csID the entry only counts towards its page.
+        const std::optional<qint64> csID = PropertyList::toInteger(strip.value(kCsIDKey));
+        if (!csID) continue;
+        if (read.uses[*csID]++ == 0) read.ids.append(*csID);
+    }
+    return read;
+}
+
+// The csIDs that more than one entry of the list carries.
+QList<qint64> repeatedIds(const FileStripList& list) {
+    QList<qint64> repeated;
+    for (qint64 id : list.ids) {
+        if (list.uses.value(id) > 1) repeated.append(id);
+    }
+    return repeated;
+}
+
+// The csIDs of a client's copies that no entry of the console's strip list carries.
+QList<qint64> strayIds(const FileStripList& copies, const FileStripList& strips) {
+    QList<qint64> stray;
+    for (qint64 id : copies.ids) {
+        if (!strips.uses.contains(id)) stray.append(id);
+    }
+    return stray;
+}
+
+// Warns "<where>: <problem>: 7, 12"; past kMaxNamedIds csIDs the text ends in "and 4 more".
+// Logs nothing when there are no csIDs to name.
+void reportIds(const QString& where, const QString& problem, const QList<qint64>& ids) {
+    if (ids.isEmpty()) return;
+    QStringList named;
+    for (qsizetype i = 0; i < ids.size() && i < kMaxNamedIds; ++i) named << QString::number(ids.at(i));
+    QString text = named.join(QStringLiteral(", "));
+    if (ids.size() > kMaxNamedIds) text += QStringLiteral(" and %1 more").arg(ids.size() - kMaxNamedIds);
+    qWarning().noquote() << QStringLiteral("%1: %2: %3").arg(where, problem, text);
+}
 
 }  // namespace
 
@@ -48,7 +114,8 @@
 }
 
 std::shared_ptr<ChannelStripController> StripList::controllerByID(qint64 csID, const ChannelStripList& list) {
-    // The first strip with the csID wins; nullptr when none carries it.
+    // The first strip with the csID wins; nullptr when none carries it. validatePanels warns when
+    // a show file repeats a csID, since the later strips are never found here.
     for (const auto& c : list) {
         if (c->model().csID() == csID) return c;
     }
@@ -292,7 +359,7 @@
 void StripList::updateInputStreamPositions() {
     KELMORA_ASSERT_MAIN_THREAD();
     // By list position rather than by csID, so that two strips sharing a csID (possible in old
-    // show files) each get their own stream channel.
+    // show files, see validatePanels) each get their own stream channel.
     const int n = availableChannels();
     int next = 0;
     for (const auto& c : list_) {
@@ -307,28 +374,29 @@
 }
 
 void StripList::validatePanels(const QVariantMap& showFile) const {
-    // Only logs. The console's strips and the file's strip list add into the same counts, so
-    // "Master" logs their sum.
+    // Only logs. "Master" gives the sum of the console's strips and the file's strip list. The
+    // csIDs are compared within the file alone: its clients belong to its own strip list, not to
+    // the strips the console holds now.
     int a = 0;
     int other = 0;
     for (const auto& c : list_) (isPageA(*c) ? a : other)++;
-    const auto countList = [](const QVariant& list, int& pageA, int& pageOther) {
-        if (list.typeId() != QMetaType::QVariantList) return;
-        for (const QVariant& entry : list.toList()) {
-            // An entry that is not a dictionary or has no text panel counts as another panel.
-            const QString panel = PropertyList::stringOr(entry.toMap().value(ChannelStripKeys::kPanel), QString());
-            (panel == ChannelStripKeys::kPanelA ? pageA : pageOther)++;
+    const FileStripList strips = readStripList(showFile.value(ChannelStripKeys::kChanList));
+    qInfo("Master %d - %d", a + strips.pageA, other + strips.pageOther);
+    const QString repeated = QStringLiteral("csIDs on more than one entry");
+    reportIds(QStringLiteral("Strip list"), repeated, repeatedIds(strips));
+    const QVariant clients = showFile.value(ChannelStripKeys::kClients);
+    // Without a client list only the Master line and the strip list's repeated csIDs are logged.
+    if (clients.typeId() != QMetaType::QVariantList) return;
+    int position = 0;
+    for (const QVariant& client : clients.toList()) {
+        const FileStripList copies = readStripList(client.toMap().value(ChannelStripKeys::kControllers));
+        qInfo("Client %d - %d", copies.pageA, copies.pageOther);
+        // Clients are numbered from 1 in file order.
+        const QString where = QStringLiteral("Client %1").arg(++position);
+        reportIds(where, repeated, repeatedIds(copies));
+        // In a file without a strip list every copy would look stray, so none is reported.
+        if (strips.present) {
+            reportIds(where, QStringLiteral("csIDs with no entry in the strip list"), strayIds(copies, strips));
         }
-    };
-    countList(showFile.value(ChannelStripKeys::kChanList), a, other);
-    qInfo("Master %d - %d", a, other);
-    const QVariant clients = showFile.value(ChannelStripKeys::kClients);
-    // Without a client list only the Master line is logged.
-    if (clients.typeId() != QMetaType::QVariantList) return;
-    for (const QVariant& client : clients.toList()) {
-        int ca = 0;
-        int cother = 0;
-        countList(client.toMap().value(ChannelStripKeys::kControllers), ca, cother);
-        qInfo("Client %d - %d", ca, cother);
-    }
-}
+    }
+}
